The reader fuzz test only looks at the first call of each piece of code, and of a statement written back it compares the prompt and the Buttons value but not the title. A second call on a line, a call further down a module, a wrong position or a lost title would all go unnoticed. Please have the test read all the calls of its random codes and check where the readable ones stand. It should also check that whole programs of real calls read as their lines do alone, that a limit on the number of calls is kept, and that a known title survives the round trip.

The fuzz loop reads each code with `readBack(code)`, and `readBack` on a piece of code reads its first call. Whatever follows that call is tokenised at most, and nothing the reader says about it is checked. `callsIn`, which returns the calls of a code in order, is never called directly by this loop, although it is the function that has to cope with several calls in one text.

A small input shows the gap. For `If x Then MsgBox "a", 4 Else MsgBox "b"`, the present checks see one call with the prompt `a` and the Buttons value 4. If the reader missed the call after `Else`, or gave it the wrong offset, every check would still hold. With the list from `callsIn`, both calls are examined, and their names have to stand at offsets 10 and 29.

The second gap is the title. After a statement is read again, the test compares `prompt.value` and `buttons.value`. For `MsgBox "a", 4, "T"`, a statement that came back with a different title would pass, although the box on screen would differ. The claim that a statement reads back to the same box is therefore only partly tested.

There are two smaller holes of the same sort. The check on an erroneous call names the prompt, the Buttons value and the title, but not the help file or the context, although `MsgBoxCall` promises that nothing below the error is set. The rule that a part is either known or has a reason is applied only to the prompt and the Buttons value.

I keep the existing 10,000 codes and read each of them once more with `callsIn`, inside the same `onProgramStack` block. The codes stay as they are, so the existing checks keep their inputs, and the new readings run under the same 2 MB stack limit. Reading outside that block would be simpler to write, but it would lose the protection against deep recursion that the helper exists for.

For arbitrary mutated code I cannot say which calls should be found, because the mutation decides that. What I can demand is consistency. A readable call starts and ends inside the code, the name `MsgBox` stands at its offset in any letter case, offsets increase from call to call, and argument spans, undefined constants and compared answers lie inside the code. The helper `misplaced` checks this and returns words for the first fault, so that a failure says more than true or false.

`misplaced` skips calls that carry an error. The reader's declarations are clear about where a readable call stands, but less so about the position of a call that could not be read, so I do not want the test to invent a rule for it. An end offset equal to the size of the code is allowed, since a call may run to the last character.

The two ways of reading should also agree with each other. When `readBack` gives a readable call, the list from `callsIn` must not be empty and its first entry must have the same offset. I place this check after the branch for errors, so it applies only where there is a call to compare.

Consistency alone does not prove that no call is missed, and that needs inputs with a known answer. The second test therefore puts 2 to 21 of the seeds under one another, unmutated, ending each with CR LF or LF. Each seed is first read alone, and a program must then give the same calls in the same order, moved by the place where each seed starts. I take the expected values from the reading alone instead of writing them in a table, because this test is about calls staying independent of their neighbours, not about evaluating one expression.

As an example, put `MsgBox "x"` with a CR LF before the `If` line above. The first line takes 12 characters with its line end, so the three calls must stand at 0, 22 and 41. The present test would look only at the call at 0. The new one compares the offset, the end, whether there is an error, and the values of the prompt, the Buttons and the title for all three, and then requires that no further call is left in the list.

I compare only values in that test, not the words that explain an unknown part. Those words may name a place, and a place is probably written differently in code of several lines than in code of one line. Comparing them would make correct behaviour fail. The seeds define no `MsgBox` of their own, so the list of definitions must be empty as well.

`callsIn` also takes a limit. Each program carries a limit from 1 to 5, and the limited reading must return the smaller of that limit and the full count, with the same offsets as the start of the full list. For the program of three calls, a limit of 2 must give the calls at 0 and 22. I leave 0 out, because it asks for nothing and would not say much about the reading.

The title is compared after the round trip only when it is given and its value is known. A title such as `App.Title` has no value before the program runs, and the statement leaves it out, so there is nothing to compare. In the same way, the rule of a value or a reason applies to the title, the help file and the context only where the call gives them, because an argument that is left out need not have either.

The new programs have their own fixed random seed, so they do not disturb the sequence behind the existing codes and every failure can be repeated. There are 500 of them, which should keep the extra time modest next to the 10,000 codes, even in the sanitizer build. The comment at the top of the test has to mention the positions and the programs too, since it lists what the test promises.

@@ -1,6 +1,8 @@
 // The reader against 10,000 calls made at random, by mutating real ones and as long runs of one
 // token, from a fixed seed: it never crashes or hangs (the sanitizer build runs this too), what it
-// calls an error carries no values, and every statement it writes back reads back to the same box.
+// calls an error carries no values, every call it can read stands where it says in the code, and
+// every statement it writes back reads back to the same box. Programs of several real calls, put
+// together at random, read as each of their lines does alone.
 // Each reading runs on a stack as large as the program's own on Windows, so that a recursion that
 // fits only in a Linux main thread's 8 MB fails here.
 #include "reader/readback.h"
@@ -18,6 +20,7 @@
     Q_OBJECT
 private slots:
     void randomAndMutatedCalls();
+    void programsOfSeveralCalls();
 };
 
 namespace {
@@ -90,6 +93,27 @@
     return kPlaces[qsizetype(random.bounded(quint32(kPlaces.size())))].arg(value);
 }
 
+// Several of the seeds under one another, as a module holds its statements.
+struct Program {
+    QString code;
+    QList<std::pair<qsizetype, qsizetype>> lines; // which seed, and where it starts in the code
+    qsizetype most = 1; // how many calls a limited reading asks for
+};
+
+Program randomProgram(QRandomGenerator &random)
+{
+    Program program;
+    const int n = 2 + int(random.bounded(20));
+    for (int i = 0; i < n; ++i) {
+        const qsizetype seed = qsizetype(random.bounded(quint32(kSeeds.size())));
+        program.lines << std::pair<qsizetype, qsizetype>(seed, program.code.size());
+        program.code += kSeeds[seed];
+        program.code += random.bounded(2) == 0 ? u"\r\n"_s : u"\n"_s;
+    }
+    program.most = 1 + qsizetype(random.bounded(5));
+    return program;
+}
+
 // Windows reserves 2 MB for the program's main thread, where the window and the command line read.
 constexpr uint kProgramStack = 2 * 1024 * 1024;
 
@@ -107,6 +131,39 @@
 QByteArray shown(const QString &code)
 {
     return code.size() <= 200 ? code.toUtf8() : (code.left(200) + u"… (%1 characters)"_s.arg(code.size())).toUtf8();
+}
+
+// What is wrong with where the readable calls are said to stand, empty when nothing is.
+QString misplaced(const QString &code, const QList<MsgBoxCall> &calls)
+{
+    const auto outside = [&code](qsizetype start, qsizetype end) {
+        return start < 0 || end < start || end > code.size();
+    };
+    qsizetype last = -1;
+    for (const MsgBoxCall &call : calls) {
+        if (!call.error.isEmpty())
+            continue;
+        if (outside(call.offset, call.end))
+            return u"a call outside the code"_s;
+        if (QStringView(code).mid(call.offset, 6).compare("MsgBox"_L1, Qt::CaseInsensitive) != 0)
+            return u"no MsgBox at the call's offset"_s;
+        if (call.offset <= last)
+            return u"a call out of order"_s;
+        last = call.offset;
+        for (const std::optional<Span> &argument : call.arguments) {
+            if (argument && outside(argument->start, argument->end))
+                return u"an argument outside the code"_s;
+        }
+        for (const Span &name : call.undefinedConstants) {
+            if (outside(name.start, name.end))
+                return u"an undefined constant outside the code"_s;
+        }
+        for (const std::pair<int, qsizetype> &answer : call.comparedAnswers) {
+            if (outside(answer.second, answer.second))
+                return u"a compared answer outside the code"_s;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -122,8 +179,10 @@
     // Every reading on the program's stack, the statements written back read again there too.
     QList<CallReading> readings;
     QList<MsgBoxCall> again;
+    QList<CallsOfCode> all;
     onProgramStack([&] {
         for (const QString &code : codes) {
+            all << callsIn(code);
             readings << readBack(code);
             again << (readings.last().statement ? readMsgBoxCall(*readings.last().statement) : MsgBoxCall {});
         }
@@ -132,19 +191,34 @@
     for (qsizetype round = 0; round < codes.size(); ++round) {
         const QString &code = codes[round];
         const CallReading &r = readings[round];
+        const QList<MsgBoxCall> &calls = all[round].calls;
+        const QString wrong = misplaced(code, calls);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u": "_s + QString::fromUtf8(shown(code))));
         if (!r.call.error.isEmpty()) {
-            QVERIFY2(!r.call.prompt.value && !r.call.buttons.value && !r.call.title.value && !r.statement,
+            QVERIFY2(!r.call.prompt.value && !r.call.buttons.value && !r.call.title.value
+                    && !r.call.helpFile.value && !r.call.context.value && !r.statement,
                 shown(code).constData());
             continue;
         }
         // Each part is known or has a reason, never both.
         QVERIFY2(r.call.prompt.value.has_value() != !r.call.prompt.unknown.isEmpty(), shown(code).constData());
         QVERIFY2(r.call.buttons.value.has_value() != !r.call.buttons.unknown.isEmpty(), shown(code).constData());
+        // So are the parts without a default, where the call gives them.
+        QVERIFY2(!r.call.titleGiven || r.call.title.known() != !r.call.title.unknown.isEmpty(),
+            shown(code).constData());
+        QVERIFY2(!r.call.helpFileGiven || r.call.helpFile.known() != !r.call.helpFile.unknown.isEmpty(),
+            shown(code).constData());
+        QVERIFY2(!r.call.contextGiven || r.call.context.known() != !r.call.context.unknown.isEmpty(),
+            shown(code).constData());
+        // The call read back is the first of all the calls.
+        QVERIFY2(!calls.isEmpty() && calls.first().offset == r.call.offset, shown(code).constData());
         if (!r.statement)
             continue;
         ++statements;
         QVERIFY2(again[round].error.isEmpty(), qPrintable(*r.statement));
         QCOMPARE(again[round].prompt.value, r.call.prompt.value);
+        if (r.call.titleGiven && r.call.title.known())
+            QCOMPARE(again[round].title.value, r.call.title.value);
         // The statement keeps what the call has beyond its recipe: the same Buttons value comes back.
         QCOMPARE(again[round].buttons.value,
             std::optional<std::int64_t>(std::int32_t(styleWithExtras(r.choice->recipe, r.choice->extras))));
@@ -153,5 +227,51 @@
     QVERIFY2(statements > 200, qPrintable(QString::number(statements)));
 }
 
+void TestReaderFuzz::programsOfSeveralCalls()
+{
+    QRandomGenerator random(20261222);
+    QList<Program> programs;
+    for (int i = 0; i < 500; ++i)
+        programs << randomProgram(random);
+    QList<CallsOfCode> alone, whole, limited;
+    onProgramStack([&] {
+        for (const QString &seed : kSeeds)
+            alone << callsIn(seed);
+        for (const Program &program : programs) {
+            whole << callsIn(program.code);
+            limited << callsIn(program.code, program.most);
+        }
+    });
+    for (qsizetype seed = 0; seed < kSeeds.size(); ++seed)
+        QVERIFY2(!alone[seed].calls.isEmpty(), shown(kSeeds[seed]).constData());
+    for (qsizetype p = 0; p < programs.size(); ++p) {
+        const Program &program = programs[p];
+        const QList<MsgBoxCall> &calls = whole[p].calls;
+        const QString wrong = misplaced(program.code, calls);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u": "_s + QString::fromUtf8(shown(program.code))));
+        QVERIFY2(whole[p].definitions.isEmpty(), shown(program.code).constData());
+        // Every line's calls, moved by where the line starts, and no others.
+        qsizetype next = 0;
+        for (const auto &[seed, start] : program.lines) {
+            for (const MsgBoxCall &expected : alone[seed].calls) {
+                QVERIFY2(next < calls.size(), shown(program.code).constData());
+                const MsgBoxCall &call = calls[next++];
+                QCOMPARE(call.offset, start + expected.offset);
+                QCOMPARE(call.end, start + expected.end);
+                QCOMPARE(call.error.isEmpty(), expected.error.isEmpty());
+                QCOMPARE(call.prompt.value, expected.prompt.value);
+                QCOMPARE(call.buttons.value, expected.buttons.value);
+                QCOMPARE(call.title.value, expected.title.value);
+            }
+        }
+        QCOMPARE(next, calls.size());
+        // A limited reading is the start of the whole one.
+        const QList<MsgBoxCall> &first = limited[p].calls;
+        QCOMPARE(first.size(), qMin(calls.size(), program.most));
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QCOMPARE(first[i].offset, calls[i].offset);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReaderFuzz)
 #include "tst_readerfuzz.moc"
